When a lookup table holds a row whose name is NULL, empty or only spaces, the registration form offers it as an empty line in the choice list. For the insurer's clinics, such a row can even become the preselected choice after a visit kind is picked. Lists of names should leave these rows out, so that a clerk always picks something readable. Looking up a clinic's code must work as before.

`columnValues` opens a statement and appends the named column of each row without looking at the text. A row with no usable name therefore becomes a list item like any other. The form puts the result of `choiceNames` into combo boxes and looks up the id by the current text, so a clerk can pick a line that shows nothing. If the stored name is NULL, a lookup by empty text finds no row, because NULL does not equal an empty string in SQL.

The effect is worse in `visitKindChosen`, because it takes `cb_polibpjs_items.front()` as the chosen clinic. Suppose kind "1" has two clinics: kdpoli "000" with a NULL nmPoli, and "001" named "UMUM". `Query` keeps values as text, so the NULL most likely arrives as an empty string. Today the list is then an empty item followed by "UMUM", `cb_polibpjs` becomes empty, and the code lookup for an empty name finds nothing. With blank names skipped, the list holds just "UMUM", that name is chosen, and `edt_polibpjs` becomes "001".

I could add a condition to each SQL statement, but then the same rule would be repeated in several texts, and a new list could easily miss it. `columnValues` is the shared point, so the rule belongs there. It cannot apply to every call, though, because `insurerClinicCode` uses the same helper to collect kdpoli values and takes the first one. Skipping there would change which row answers: if two clinics share a name and the first has an empty code, the result would move from empty to the second row's code. I therefore give the helper a small enum argument. `Skip` is the default, since collecting names is the usual purpose, and the code lookup asks for `Keep` explicitly.

The test for blank uses `trimmed()`, so a name made only of spaces is dropped as well. Such a row, or one storing an empty string, might yield an id today, but nobody can tell what it stands for on screen. Names that merely have spaces at an end must be appended unmodified, because the displayed text is later compared with the database. If a kind has only unnamed clinics, the list is empty, `cb_polibpjs` becomes empty, and the lookup still runs with an empty name. The example comment in `visitKindChosen` should say this, since having no named clinic is now the condition that matters.

A test should insert a NULL, an empty and a spaces-only name among ordinary ones, and expect the ordinary names in their statement order. It should also put an unnamed clinic at the lowest kdpoli, call `visitKindChosen` with index 0, and check that the first named clinic and its code are chosen. A third case should pin `insurerClinicCode` for two clinics sharing a name where the first row's code is empty: the answer stays empty.

@@ -60,15 +60,27 @@
     return {};
 }
 
+// What columnValues does with a row whose value is NULL, empty or only spaces.
+enum class BlankValues {
+    Skip, // leave the row out: a list of names must not offer an empty line
+    Keep, // collect it like any other value
+};
+
 // Opens the statement and collects the named column of each row, row 0 first, so the list keeps
-// the statement's own order.
-QStringList columnValues(platform::Connection& connection, const QString& sql, const QString& column) {
+// the statement's own order. A value that is collected is never trimmed, because the lookups
+// compare the chosen name with the stored one.
+QStringList columnValues(platform::Connection& connection, const QString& sql, const QString& column,
+                         BlankValues blanks = BlankValues::Skip) {
     platform::Query query(&connection);
     query.setSql(sql);
     query.open();
     QStringList values;
-    for (int row = 0; row < query.recordCount(); ++row)
-        values << query.value(row, column);
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString value = query.value(row, column);
+        if (blanks == BlankValues::Skip && value.trimmed().isEmpty())
+            continue;
+        values << value;
+    }
     return values;
 }
 
@@ -143,7 +155,8 @@
             QStringLiteral("SELECT kdpoli,nmPoli FROM bpjs_polyclinics WHERE poliSakit=\"%1\" and "
                            "nmpoli=\"%2\" order by kdpoli asc;"),
             {kind, clinic}),
-        QStringLiteral("kdpoli"));
+        // An empty code keeps its place, so the answer is always the code of the first row.
+        QStringLiteral("kdpoli"), BlankValues::Keep);
     return codes.isEmpty() ? QString() : codes.front();
 }
 
@@ -158,9 +171,10 @@
     fields.edt_jeniskunjungan = *kind;
     fields.cb_polibpjs_items = insurerClinicNames(connection, *kind, InsurerClinicOrder::ByCode);
     fields.cb_polibpjs = fields.cb_polibpjs_items.isEmpty() ? QString() : fields.cb_polibpjs_items.front();
-    // Example: index 0 sets edt_jeniskunjungan to "1" and loads the clinics of kind "1" sorted by
-    // kdpoli. It picks the first name and stores that name's kdpoli in edt_polibpjs. With no
-    // clinics, cb_polibpjs becomes empty and the code is looked up for an empty name.
+    // Example: index 0 sets edt_jeniskunjungan to "1" and loads the named clinics of kind "1"
+    // sorted by kdpoli. It picks the first name, which is never blank, and stores that name's
+    // kdpoli in edt_polibpjs. With no named clinic, cb_polibpjs becomes empty and the code is
+    // looked up for an empty name.
     insurerClinicChosen(connection, fields);
 }
 
